When a search text has several words and one of them is a telephone number typed without spaces, the card is missed if its Telefone field punctuates the number differently. "joao 32981112233" does not find João with telephone "(32) 98111-2233", although "32981112233" alone does. A number typed as one word among others should match the Telefone field under the same rules as a number typed alone, including a leading "+55" that the card may lack. This applies to short numbers too, so some searches will find more cards. Searches for a single text should give the results they give today.

A search text ends up in one of two forms. A text that is a telephone number as a whole, or that has fewer than two real words, stays in `m_consulta`. Any other text is split at spaces, and each word becomes a `TConsultaLocalizacao` of its own in `m_palavras`. One of those words, the one at `m_ancora`, is what the scan looks for, and `TemAsOutrasPalavras` then checks the others in each card that holds it.

The two forms are not compared in the same way. For a single text, `Proximo` tries `CampoContemTexto` in every field and also `CampoContemTelefone` when the field is `TCartao::cTelef`. For several words, both the anchor comparison in `Proximo` and the loop in `TemAsOutrasPalavras` call `CampoContemTexto` only. The words are built by the same constructor as the whole text, so a word made of digits already carries its telephone reading in `Digitos()`. These two comparisons never use that reading.

Take a card with Nome "João Gonçalves" and Telefone "(32) 98111-2233", and the text "joao 32981112233". The number has 11 units against 4 for "joao", so it is the anchor. The scan should stop in the Telefone field, where `CampoContemTexto` looks for eleven consecutive digits and meets a bracket, a space and a dash between them. It answers false, `Proximo` skips to the next field, and a file holding just this card gives -1. With the telephone reading tried as well, the anchor word is found in Telefone, "joao" is found in Nome, and record 0 is returned.

The other path fails in the same way. With "goncalves 32214455" and a Telefone of "3221-4455", the name has 9 units and the number 8, so the name is the anchor and the number goes through `TemAsOutrasPalavras`. There the dash defeats the text comparison in all seven fields, and the card is rejected. Correcting only the anchor comparison would make the result depend on which word happens to be longer, so both places have to change together.

The rule for one field therefore belongs in one place. I put it in a small function in the anonymous namespace, `CampoContem`, which takes the query, the field index and the field's own text. It answers true for a text match in any field, or for a telephone match in the Telefone field. `CampoContemTelefone` is false for a query that is no telephone number, so ordinary words need no test of their own. A free function also fits better than a member, because a member would have to be declared in the class's header.

With a shared rule, the two branches in `Proximo` become one. `Procurada()` already gives the whole text or the anchor word, whichever applies. After a match, a single text returns the record at once, and a text of several words still needs `TemAsOutrasPalavras`. The single-text condition remains what it is now: the same two comparisons in the same order, behind the same check that the hit lies within the field's length. If a word is missing, the scan still moves on to the next record.

Both callers also read the field's length and clamp it to `TShortString30::Capacidade` in the same way. Since both must pass `CampoContem` the field's own text, I move that into `TextoDoCampo`. The clamp matters for the telephone reading as much as for the text reading. Stale digits behind a shortened number must not complete a match, and a length byte above 30 must not let the span run into the next field.

I consider joining neighbouring digit words into one number before the search, so that "joao 32 98111 2233" would become a name and a single telephone. That would take away matches that work today: in "rua 12 305" the two numbers may stand in different fields, or in the opposite order, and each is found separately. Keeping the word as the unit only ever adds matches. The groups of a telephone typed with spaces after a name are already found one by one as plain text when the card writes those same groups.

The extra matches reach short numbers too. "rua 12" can now find a card that has "rua" in an address and the telephone "(31) 2233-4455", because the digits 3122334455 contain 12 across the bracket. A search for "12" alone already accepts that card, so the wider result follows the existing rule and is no new looseness. A minimum length for number words would create a second rule that users would have to discover.

The filter should need no change. `EscolheAncora` is given `Procurada()`, and for a telephone number it chooses its pairs from the digits that every match holds, so it should already admit punctuated telephones, as it must for a single number. The choice of anchor, however, compares `Unidades().size()`, which counts the punctuation and the "+55" of a number. "+55(32)98111-2233" has 17 typed characters but only 11 digits that a card must hold. Next to "responsabilidade", with 16 letters, it would probably win the choice while offering fewer pairs.

I therefore count, for each word, the units the scan can really draw on: `DigitosObrigatorios()` for a number and `Unidades()` for anything else. This affects how much the scan has to inspect and not which cards match, because a card needs all the words whichever one is the anchor. On a tie, `std::max_element` still picks the first word. The comment about the longest word has to say what is being counted, and the comment above `TemAsOutrasPalavras` has to mention the telephone reading.

Tests should cover the number both as the anchor and as one of the other words, so "joao 32981112233" and "goncalves 32214455" are both worth having. A word such as "+5532981112233" beside a name should find a card whose telephone lacks the country code. On the negative side, digits that match only across punctuation in a field other than Telefone should not count, nor should digits that lie behind the field's length. A card with the right telephone but without the name should still be passed over, in both directions of search.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 constexpr int R = TCartao::TamanhoRegistro;
@@ -21,6 +22,34 @@
 // At most this many of the first block's bytes are handed to EscolheAncora for choosing the
 // anchor.
 constexpr qint64 BytesAmostra = 256 * 1024;
+
+// The own text of the field whose length byte is at `inicioCampo`: as many bytes as that length
+// says, clamped to the capacity, without the stale bytes behind them.
+std::span<const uint8_t> TextoDoCampo(const uint8_t *inicioCampo)
+{
+    const int tamanho = std::min<int>(inicioCampo[0], TShortString30::Capacidade);
+    return std::span<const uint8_t>(inicioCampo + 1, size_t(tamanho));
+}
+
+// Whether field `campo`, whose own text is `texto`, holds the typed text or word. A text is
+// compared in every field; the telephone reading is tried only in the Telefone field, and is
+// false for what is no telephone number.
+bool CampoContem(const TDobraPrimaria &dobra, const TConsultaLocalizacao &consulta, int campo,
+                 std::span<const uint8_t> texto)
+{
+    if (CampoContemTexto(dobra, consulta, texto))
+        return true;
+    return campo == TCartao::cTelef && CampoContemTelefone(dobra, consulta, texto);
+}
+
+// How many units the anchor of `consulta` can be chosen from. Of a telephone number these are
+// the digits that every match holds: neither its punctuation nor a leading "+55" counts.
+size_t UnidadesParaAncora(const TConsultaLocalizacao &consulta)
+{
+    if (consulta.Digitos().empty())
+        return consulta.Unidades().size();
+    return consulta.DigitosObrigatorios().size();
+}
 } // namespace
 
 TLocalizadorCartoes::TLocalizadorCartoes(const QString &texto, const TDobraPrimaria &dobra)
@@ -38,12 +67,15 @@
     // A single word is searched as the whole text, through m_consulta.
     if (palavras.size() < 2)
         return;
+    // A word of digits is read as a telephone number too, as it would be if typed alone:
+    // "joao 32981112233" finds João with "(32) 98111-2233".
     for (const QString &palavra : palavras)
         m_palavras.emplace_back(palavra, dobra);
-    // The longest folds to the most pairs, among which the rarest is likely rarer.
+    // The longest, counted in the units an anchor can be chosen from, has the most pairs, among
+    // which the rarest is likely rarer.
     m_ancora = size_t(
         std::max_element(m_palavras.begin(), m_palavras.end(),
-                         [](const auto &a, const auto &b) { return a.Unidades().size() < b.Unidades().size(); })
+                         [](const auto &a, const auto &b) { return UnidadesParaAncora(a) < UnidadesParaAncora(b); })
         - m_palavras.begin());
 }
 
@@ -56,8 +88,9 @@
     return std::all_of(m_palavras.begin(), m_palavras.end(), [](const auto &p) { return p.PodeAchar(); });
 }
 
-// Each word other than the anchor is looked for in each field in turn. Only the field's stored
-// length is read, clamped to its capacity, and one missing word rejects the card.
+// Each word other than the anchor is looked for in each field in turn, a word of digits also as a
+// telephone number in the Telefone field. Only the field's own text is read, and one missing word
+// rejects the card.
 bool TLocalizadorCartoes::TemAsOutrasPalavras(const char *registro) const
 {
     const auto *cartao = reinterpret_cast<const uint8_t *>(registro);
@@ -65,11 +98,8 @@
         if (i == m_ancora)
             continue;
         bool achada = false;
-        for (int campo = 0; campo < TCartao::NumeroCampos && !achada; ++campo) {
-            const uint8_t *inicio = cartao + TCartao::OffsetCampo(campo);
-            const int tamanho = std::min<int>(inicio[0], TShortString30::Capacidade);
-            achada = CampoContemTexto(m_dobra, m_palavras[i], std::span<const uint8_t>(inicio + 1, size_t(tamanho)));
-        }
+        for (int campo = 0; campo < TCartao::NumeroCampos && !achada; ++campo)
+            achada = CampoContem(m_dobra, m_palavras[i], campo, TextoDoCampo(cartao + TCartao::OffsetCampo(campo)));
         if (!achada)
             return false;
     }
@@ -125,24 +155,17 @@
             ++p; // the length byte
             continue;
         }
-        const int tamanho = std::min<int>(inicioCampo[0], TShortString30::Capacidade);
-        const std::span<const uint8_t> texto(inicioCampo + 1, size_t(tamanho));
-        // A hit at or before the field's length is in its own text. When the anchor word is found,
-        // the card must still hold the other words.
-        if (dentro <= tamanho && !m_palavras.empty() && CampoContemTexto(m_dobra, Procurada(), texto)) {
-            if (TemAsOutrasPalavras(dados + registro * R))
+        const std::span<const uint8_t> texto = TextoDoCampo(inicioCampo);
+        // A hit at or before the field's length is in its own text. A single text is found with
+        // that; when it is the anchor word that is found, the card must still hold the other words.
+        if (dentro <= int(texto.size()) && CampoContem(m_dobra, Procurada(), campo, texto)) {
+            if (m_palavras.empty() || TemAsOutrasPalavras(dados + registro * R))
                 return registro;
             // Once the anchor word is in the card, the card is settled either way, so the scan
             // moves to the next record.
             p = dados + (registro + 1) * R; // the card lacks a word
             continue;
         }
-        // A single text is compared in every field; the telephone reading is tried only in the
-        // Telefone field.
-        if (dentro <= tamanho && m_palavras.empty()
-            && (CampoContemTexto(m_dobra, m_consulta, texto)
-                || (campo == TCartao::cTelef && CampoContemTelefone(m_dobra, m_consulta, texto))))
-            return registro;
         // The field's own text was compared whole; the rest is stale bytes.
         p = reinterpret_cast<const char *>(inicioCampo + TamanhoCampo);
     }
